The server line cuts its text when it does not have to, and sometimes fails to cut it when it should. When the address is fixed and the "Modifier" button is hidden, the text still loses room to a gap that no longer exists. When the font or the button's size changes without a resize, the old cut stays. The line's preferred width also follows the shortened text, so a parent that honours that width keeps the line short. The text should be shortened only as far as the current room requires, and the preferred width should fit the whole text.

_couper() decides how much of _texte goes into the label. It starts from width(), subtracts the icon, the button when it is not hidden, and twice layout()->spacing(), and then elides the text to the result or to the label's minimum width, whichever is larger. The idea is sound, but the result goes wrong in three ways, and all three leave the visible text out of step with the room the line really has.

The first is plain arithmetic. The button's width is dropped when _modifier is hidden, but its gap is not. QBoxLayout puts spacing only between items that are not empty, and both a hidden widget and a stretch count as empty. With the button shown there are two gaps, one on each side of the label; with it hidden, only the gap between icon and label is left. _reconstruire() hides the button whenever adresseFixee() is true, so every build with a fixed address cuts its text one spacing too early.

With the numbers of the existing comment, a width of 300, an icon of 16 and a spacing of 6, the present expression gives 300 - 16 - 12 = 272 pixels when the button is hidden. The layout can actually offer 300 - 16 - 6 = 278. A text 275 pixels wide is therefore elided today although it fits, and it stays whole once the second gap is counted together with the button. With a button of 80 shown, both forms give 192, so that case does not move.

The second cause is timing. The cut is made when the session changes and when the line is resized, and a new font need not cause either. Suppose the text is 180 pixels wide in the 192 available, and a larger font makes it 210 and the button 90. The room is now 182, but the label keeps its uncut text, which the widget edge clips without an ellipsis. A smaller font leaves the opposite fault: an ellipsis that is no longer needed. The role given to the label is drawn by the style sheet, so its final font may also arrive only after the constructor has measured the text; that is probably rare, but the same remedy covers it.

The third cause is the preferred width. A QLabel computes its sizeHint() from its current text, which here is the cut copy. If the whole text needs 200 pixels and the copy needs 120, the line asks for 16 + 120 + 80 + 12 = 228 instead of 308. A parent that gives the line its preferred width then confirms the cut, and a longer address arriving later is trimmed to the width of the earlier one. The registration page adds the line to its form without an alignment, so the column probably sets the width there, but the widget should not depend on that.

For the hint I use a small QLabel subclass local to this file. It keeps the whole text beside the displayed one and corrects the base hint by the difference between their measured widths. When nothing is cut the two texts are equal, the difference is zero and the hint is exactly what QLabel returns today. Going through QLabel::sizeHint() also keeps any margin or frame it accounts for. The label has to call updateGeometry() itself when the whole text changes, because two long addresses can share the same cut copy, in which case setText() does nothing.

I considered painting the ellipsis in the label and leaving text() whole, which would make the hint correct without further work. That would change what text() returns to anyone who finds the label by its object name, and tests may well read it. The label therefore keeps receiving the cut copy, the tooltip keeps the full text, and _libelle stays a QLabel pointer. The price is one static_cast in _reconstruire(), which is safe because the constructor always creates the subclass.

For the timing I watch QEvent::LayoutRequest on the line itself, through a small event filter object parented to it. A font change in either the label or the button ends in updateGeometry(), which invalidates the layout and posts that event to the widget. Watching FontChange on the label alone would be weaker: the label can hear of the new font before the button does, and _couper() would then subtract an outdated button width. By the time the posted event arrives, both children have settled.

The recut can itself cause another layout request, because setText() with a different string updates the geometry. This cannot run on: the second pass computes the same room and the same string, and QLabel::setText() returns at once when the text is unchanged. The hint cannot feed the process either, since it depends on the whole text and no longer on the cut. I install the filter once the layout exists, because _couper() reads layout()->spacing().

One visible effect on parents is that a long address now raises the preferred width of the line, so a container sized from its contents may become wider. The minimum does not rise with it, because the label's explicit minimum width still applies and the layout can still squeeze the text. In a narrow line the label now fills the remaining room exactly instead of shrinking to the elided string, which shifts the centred group by a few pixels at most.

A test should pin each cause separately. With a fixed address, a line whose width equals icon, one spacing and the full text must show no ellipsis. After a narrow resize, the line's sizeHint() must still have room for the whole text, and adjustSize() must bring the full string back. Finally, enlarging the label's font at a constant width, then processing events, must yield a text no wider than the room left, and restoring the font must restore the text. Widths should be measured from the font metrics of the run, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the current server on one centred line and keeps it up to date. SessionController::change
  * leads to _reconstruire(), which stores the full text in _texte, and _couper() then writes a
- * shortened copy to the label. A resize repeats only the cutting.
+ * shortened copy to the label. A resize, or a layout request such as a font change causes, repeats
+ * only the cutting.
  */
 #include "ui/compte/serveur_indicateur.h"
 
@@ -10,10 +11,15 @@
 #include "socle/theme/orvantis_theme.h"
 #include "session/session_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +33,62 @@
     return QStringLiteral("Serveur : ") + (hote.isEmpty() ? *adresse : hote);
 }
 
+// Shows a cut copy of a text, but asks the layout for the width of the whole one: a hint taken from
+// the copy would keep the line at the width it was once cut to.
+class LibelleCoupe : public QLabel
+{
+public:
+    void definirComplet(const QString &texte)
+    {
+        if (_complet == texte)
+            return;
+        _complet = texte;
+        // Two long texts may have the same cut copy, and setText() then announces nothing.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize taille = QLabel::sizeHint();
+        const QFontMetrics mesure = fontMetrics();
+        taille.rwidth() += mesure.size(Qt::TextSingleLine, _complet).width()
+                           - mesure.size(Qt::TextSingleLine, text()).width();
+        return taille;
+    }
+
+private:
+    QString _complet;
+};
+
+// Calls the action at each layout request of the widget it filters: a child's font or size hint
+// changed, which need not resize the widget.
+class SuiviMiseEnPage : public QObject
+{
+public:
+    SuiviMiseEnPage(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , _action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::LayoutRequest)
+            _action();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> _action;
+};
+
 } // namespace
 
 ServeurIndicateur::ServeurIndicateur(SessionController &session, QWidget *parent)
     : QWidget(parent)
     , _session(session)
     , _icone(new QLabel)
-    , _libelle(new QLabel)
+    , _libelle(new LibelleCoupe)
     , _modifier(new QPushButton(QStringLiteral("Modifier")))
 {
     setObjectName(QStringLiteral("serveurIndicateur"));
@@ -57,6 +112,7 @@
     ligne->addStretch();
 
     connect(&_session, &SessionController::change, this, &ServeurIndicateur::_reconstruire);
+    installEventFilter(new SuiviMiseEnPage([this] { _couper(); }, this));
     // Has to follow the creation of the layout, because _couper() reads layout()->spacing().
     _reconstruire();
 }
@@ -75,6 +131,8 @@
     _modifier->setVisible(!fixee);
     _texte = texteServeur(_session.urlServeur());
     _libelle->setToolTip(_texte);
+    // The constructor always creates the label as a LibelleCoupe.
+    static_cast<LibelleCoupe *>(_libelle)->definirComplet(_texte);
     _couper();
 }
 
@@ -83,9 +141,10 @@
     // isHidden() reflects setVisible() even before the line is on screen, when isVisible() would
     // still be false. With a width of 300, an icon of 16, a button of 80 and a spacing of 6, the
     // text gets 300 - 16 - 80 - 12 = 192 pixels. At a width of 100 the result is -8, and the
-    // minimum of 40 applies.
-    const int place = width() - _icone->sizeHint().width() - (_modifier->isHidden() ? 0 : _modifier->sizeHint().width())
-                      - 2 * layout()->spacing();
+    // minimum of 40 applies. A hidden button takes its spacing with it: 300 - 16 - 6 = 278 pixels.
+    const int espace = layout()->spacing();
+    const int bouton = _modifier->isHidden() ? 0 : espace + _modifier->sizeHint().width();
+    const int place = width() - _icone->sizeHint().width() - espace - bouton;
     const int largeur = std::max(place, _libelle->minimumWidth());
     _libelle->setText(_libelle->fontMetrics().elidedText(_texte, Qt::ElideRight, largeur));
 }
